A resumed download trusts a 206 answer as soon as its range starts at the end of the part file and its total fits the expected size. The answer's own ETag or Last-Modified is ignored, so a server or cache that disregards If-Range can have bytes of a newer file appended to bytes of an older one. When a 206 carries a different value from the one recorded for the part, the part should be dropped and the whole file requested once. Answers without that header should still resume. Please also untangle the resume rules from the download loop.

The resume logic rests on one promise from the server. The note beside the part records a validator, the next request sends it as If-Range, and a server that honours this header answers 206 only if the file is unchanged. The code then treats the 206 itself as proof that the versions match. A server or an intermediate cache that supports Range but ignores If-Range breaks that promise, and the code has no second line of defence.

The present 206 branch checks three things: that a resume was asked for, that `head.rangeFirst` equals `have`, and that `head.rangeTotal` equals `expectedSize` when both are known. None of them identifies the version of the file. `head.etag` and `head.lastModified` are available at that point, because the 2xx branch below reads them to write the note, but the 206 branch does not look at them.

Take a part of 400 bytes whose note holds the strong ETag "a1", with an `expectedSize` of 1000. The request goes out with `rangeFrom` 400 and `ifRange` "a1". Suppose the answer is a 206 with first byte 400, total 1000 and ETag "b2". Under the present lines all three checks pass, `sink.file` is opened for appending and `base` becomes 400. The result is a file of 1000 bytes, 400 from one version and 600 from another, reported with `resumed` true and `tooLong` false.

The header says that the caller checks size and digest over the whole file, so such a mix should be caught in the end, but only after the remaining 600 bytes have been fetched for nothing. It is worse if the connection breaks at 700 bytes. The note still says "a1", because only the whole-file branch writes it, so the next attempt asks for the rest from 700 and can extend the mixed part once more. When `expectedSize` is 0 or less, the total is not compared either, so the start offset is the only check left.

The remedy is to compare the answer's validator with the recorded one before the part is opened. HTTP itself forbids combining partial answers whose strong validators differ, so this is what a client ought to do with a 206 anyway. The comparison has to happen in `acceptHead`, since that runs before any of the body reaches the sink, and a rejection there leaves no foreign bytes in the part.

The comparison must use the right header. The note stores a single validator, which is either a strong ETag or a Last-Modified. If it is a strong ETag, I compare it with `head.etag`; otherwise I compare it with `head.lastModified`. Choosing the answer's best validator afresh and comparing that would be wrong: a note made from a Last-Modified would appear to differ from an answer that also carries a strong ETag, and a good part would be thrown away.

An answer without the relevant header needs a decision as well. Some servers send a sparse 206, and today such an answer resumes. I keep it that way: an empty value says nothing about the version, so it is no evidence of a change. Refusing it would make resuming impossible with servers that work correctly today, merely because they are terse. Only a value that is present and different counts against the part.

One consequence is that a note with the strong tag "a1" does not match an answer tagged W/"a1". A weak tag does not promise identical bytes, and identical bytes are exactly what appending needs, so starting over is the right outcome. It costs one more request and the bytes kept so far, which is acceptable for a case that should be rare.

For the reaction I reuse what the loop already does for a wrong range. In round 0 it discards the part and its note and asks again without a range; in a later round it returns the rejected response. A version mismatch means the same thing, namely that the part is not what the server has, so it needs no new outcome and no new field in `Result`. In the example, the second request carries no range, a 200 starts the file from zero, and the caller gets 1000 bytes of one version with `resumed` false. If that second request fails, the 400 old bytes are gone, but they were of no use for the current file.

I could add a fourth condition to the existing `if`, but the logic is already hard to follow. Three locals, `have`, `note` and `resume`, must agree with each other, `note->validator` is safe only while `resume` is true, and the retry has to reset two of them by hand. The meaning of an answer is mixed with opening files and setting `badRange`. One more rule in that lambda would be easy to get wrong later.

So I fold the three locals into one optional value, `Kept`, which holds the part's size and its note. It exists exactly when there is something to continue, and `keptOf` decides that with the present conditions: a non-empty part, a readable note for the same address, and a size below the expected one if that is known. The retry then only has to reset this one value. Reading an answer's head moves into `judge`, which touches no file and returns one of four verdicts, and the lambda merely carries the verdict out.

The other paths must keep their results. A 206 that nobody asked for still counts as an unusable part and gets one more request. A 416 counts as unusable only when a range was sent, and any other status outside the 200s leaves the part in place for the next attempt. If the head check is never reached, for example because no connection comes about, the verdict stays at `noFile` and the loop returns, just as `badRange` stays false today. The order in the whole-file branch also matters and stays: the old note is deleted, the part is emptied, and only then is the new note written.

I leave the note's format alone. Storing the total size as well would help when no size is known, but part files and notes from earlier runs may already be on disk, and the validator comparison covers that case whenever the server sends the header. The interface does not change either, so `Installer.cpp` and the benchmark, which call `discard`, are unaffected.

Tests should pin down the mismatch first: a part with a recorded ETag and a 206 at the right offset with another ETag must lead to exactly two requests, the second without a range, and to a file made of the new bytes alone. The same case belongs there for a recorded Last-Modified and for an unknown expected size. On the other side, a 206 with the same ETag, a 206 with neither header, and a note from a Last-Modified answered with the same date plus an ETag must all still append and report `resumed` with the part's old size in `resumedFrom`.

@@ -17,6 +17,15 @@
         {
             juce::String url;
             juce::String validator;
+
+            // False when the answer names another version of the file than the one the
+            // bytes came from. The validator is compared with the header it was taken
+            // from; an answer without that header says nothing against the bytes.
+            bool agreesWith (const HttpClient::Response& head) const
+            {
+                const auto& named = HttpHeaders::isStrongEntityTag (validator) ? head.etag : head.lastModified;
+                return named.isEmpty() || named == validator;
+            }
         };
 
         std::optional<Note> readNote (const juce::File& f)
@@ -38,6 +47,13 @@
             if (note.url.isEmpty() || note.validator.isEmpty())
                 return std::nullopt;
             return note;
+        }
+
+        // What may guard a later range request for this answer's file: a strong ETag,
+        // else the Last-Modified; empty when there is neither.
+        juce::String validatorOf (const HttpClient::Response& head)
+        {
+            return HttpHeaders::isStrongEntityTag (head.etag) ? head.etag : head.lastModified;
         }
 
         void writeNote (const juce::File& f, const Note& note)
@@ -50,6 +66,26 @@
                 (void) f.deleteFile();   // no note: the next attempt starts from zero
         }
 
+        // What an earlier attempt left behind and this one can continue.
+        struct Kept
+        {
+            juce::int64 size = 0;   // of the part file, more than 0
+            Note note;
+        };
+
+        // Empty when the attempt has to start from zero: no part or no note, a note for
+        // another address, or a part already as long as the whole file should be.
+        std::optional<Kept> keptOf (const juce::File& part, const juce::String& url, juce::int64 expectedSize)
+        {
+            const juce::int64 size = part.existsAsFile() ? part.getSize() : 0;
+            if (size <= 0 || (expectedSize > 0 && size >= expectedSize))
+                return std::nullopt;
+            const auto note = readNote (ResumableDownload::noteFor (part));
+            if (! note.has_value() || note->url != url)
+                return std::nullopt;
+            return Kept { size, *note };
+        }
+
         // The body's way into the part file, opened once the answer's head says where
         // the bytes go; holds the file to its expected size.
         struct PartSink : HttpSink
@@ -83,6 +119,31 @@
                 return file != nullptr ? file->finish() : 0;
             }
         };
+
+        // What an answer's head means for the part file.
+        enum class Verdict
+        {
+            append,        // the rest of the same file, from exactly where the part ends
+            wholeFile,     // the file from its first byte
+            unusablePart,  // the part is not what the server has
+            noFile         // no file in this answer; the part stays for the next attempt
+        };
+
+        Verdict judge (const HttpClient::Response& head, const std::optional<Kept>& kept, juce::int64 expectedSize)
+        {
+            if (head.status == 206)
+            {
+                const bool sizeFits = expectedSize <= 0 || head.rangeTotal < 0 || head.rangeTotal == expectedSize;
+                // The validator is checked here too: not every server or cache heeds If-Range.
+                if (kept.has_value() && head.rangeFirst == kept->size && sizeFits && kept->note.agreesWith (head))
+                    return Verdict::append;
+                return Verdict::unusablePart;
+            }
+            if (head.status >= 200 && head.status < 300)
+                return Verdict::wholeFile;
+            // 416: the server says that the range asked for cannot be served.
+            return head.status == 416 && kept.has_value() ? Verdict::unusablePart : Verdict::noFile;
+        }
     }
 
     juce::File ResumableDownload::noteFor (const juce::File& part)
@@ -106,59 +167,44 @@
         const auto noteFile = noteFor (part);
         const auto report = request.progress;
 
-        juce::int64 have = part.existsAsFile() ? part.getSize() : 0;
-        const auto note = readNote (noteFile);
-        bool resume = have > 0 && note.has_value() && note->url == request.url && (expectedSize <= 0 || have < expectedSize);
-        if (! resume)
-        {
+        auto kept = keptOf (part, request.url, expectedSize);
+        if (! kept.has_value())
             discard (part);
-            have = 0;
-        }
 
         Result result;
         for (int round = 0;; ++round)
         {
             PartSink sink;
             juce::int64 base = 0;
-            bool badRange = false;
+            auto verdict = Verdict::noFile;   // until an answer's head is there
 
             auto r = request;
             r.rangeFrom = -1;
             r.ifRange = {};
-            if (resume)
-            {
-                r.rangeFrom = have;
-                r.ifRange = note->validator;
+            if (kept.has_value())
+            {
+                r.rangeFrom = kept->size;
+                r.ifRange = kept->note.validator;
             }
             r.acceptHead = [&] (const HttpClient::Response& head)
             {
-                if (head.status == 206)
-                {
-                    // Only the rest of the same file, from exactly where the part ends.
-                    if (! resume || head.rangeFirst != have || (expectedSize > 0 && head.rangeTotal >= 0 && head.rangeTotal != expectedSize))
-                    {
-                        badRange = true;
-                        return false;
-                    }
+                verdict = judge (head, kept, expectedSize);
+                if (verdict == Verdict::unusablePart || verdict == Verdict::noFile)
+                    return false;
+                if (verdict == Verdict::append)
+                {
                     sink.file = open (part, true);
-                    base = have;
-                }
-                else if (head.status >= 200 && head.status < 300)
+                    base = kept->size;
+                }
+                else
                 {
                     // The whole file: from zero, and what its bytes are from now on.
                     (void) noteFile.deleteFile();
                     sink.file = open (part, false);
                     base = 0;
-                    const auto validator = HttpHeaders::isStrongEntityTag (head.etag) ? head.etag : head.lastModified;
+                    const auto validator = validatorOf (head);
                     if (sink.file != nullptr && validator.isNotEmpty())
                         writeNote (noteFile, { request.url, validator });
-                }
-                else
-                {
-                    // No file in this answer; the part stays for the next attempt, unless
-                    // the server says that its range cannot be served.
-                    badRange = head.status == 416 && resume;
-                    return false;
                 }
                 if (sink.file == nullptr)
                 {
@@ -180,12 +226,11 @@
             result.resumedFrom = base;
             sink.file.reset();   // closes the part file
 
-            if (badRange && round == 0)
+            if (verdict == Verdict::unusablePart && round == 0)
             {
                 // The part is not what the server has: start again from zero, once.
                 discard (part);
-                have = 0;
-                resume = false;
+                kept.reset();
                 continue;
             }
             return result;
